When a log line does not fit the prefix given with -P, the error names the line number and the prefix, but not what the line looks like. Also show a short, readable beginning of that line, so users can correct the prefix without opening a large log.

When `match_line_prefix` fails, `match_prefixed_line` prints one message with the line number from `log_line_number()` and the prefix text, then returns false. The user sees what was expected but not what was found. The usual mistakes, such as `%m` where the server writes `%t` or a missing bracket, are obvious once the line and the prefix stand next to each other. The line and its length are already parameters here, so nothing else has to be passed in.

I keep the existing message exactly as it is and print the beginning of the line as a second message. Putting the text into the first message would alter wording that scripts or tests may match. Printing the whole line is no good either: a logged statement can be very long, and a logical line probably includes its continuation lines. I therefore stop at the first line feed or carriage return and show at most 80 bytes, with "..." after the closing quote when something is left out. The start is enough, because that is where the prefix stands.

The 80-byte limit can fall inside a multibyte UTF-8 character, which would leave a broken character in the output. When the first byte left out is a continuation byte, I move the end back to the start of that character. A line that ends in a lone carriage return also gets "...", which is harmless. The return value stays false, so callers still treat the mismatch as an error.

Take the prefix "%m [%p] " and the line "2024-05-01 10:00:00 UTC [4711] LOG:  ready". Today only the mismatch message appears; with the change, a second one quotes the whole line, and the missing milliseconds are plain to see. For a 200-byte ASCII line without line ends, the second message shows 80 bytes and "...". If a two-byte character occupies offsets 79 and 80, it shows 79 bytes. A test should pin down these three cases, a line with an embedded line feed, and the unchanged first message.

@@ -95,6 +95,20 @@
     return span.length;
 }
 
+// How much of a line that does not match the prefix its error shows.
+constexpr size_t max_excerpt_length = 80;
+
+// The bytes of the line to show: its first physical line, cut to
+// max_excerpt_length, but not inside a UTF-8 character.
+size_t excerpt_length(const char *line, size_t length) {
+    size_t shown = 0;
+    while (shown < length && shown < max_excerpt_length && line[shown] != '\n' &&
+           line[shown] != '\r')
+        ++shown;
+    while (shown > 0 && shown < length && (line[shown] & 0xc0) == 0x80) --shown;
+    return shown;
+}
+
 }  // namespace
 
 bool match_prefixed_line(const char *line, size_t length, prefix_match *match) {
@@ -102,6 +116,9 @@
     if (match_line_prefix(prefix, line, length, match)) return true;
     print_error("Error parsing line %lu: line does not match log_line_prefix \"%s\"\n",
                 log_line_number(), prefix.text);
+    size_t shown = excerpt_length(line, length);
+    print_error("The line begins: \"%.*s\"%s\n", static_cast<int>(shown), line,
+                shown < length ? "..." : "");
     return false;
 }
 
